When a label sheet is read, a numeric field holding text such as "nan" or "inf", or a number too large for the length or count it fills, does not read as 0 the way a blank field does. A length becomes NaN or infinite, and a count gets an undefined value. Such fields should read as 0, so that later size calculations work with finite numbers. Ordinary values must read as before.

In readSheetFields every numeric field goes through the number lambda, which trims the text and calls toDouble. A blank or unparsable text gives 0, but toDouble also accepts "nan" and "inf" as valid numbers and passes them on. Except for the two extra middle gaps, the results are then converted with plain float(...) and int(...) casts. A double that is NaN, or outside the range of int, has no defined conversion to int. A double beyond the range of float becomes infinity on the usual platforms.

Three inputs show the effect. With "9999999999" in NBRACROSS, number returns 9999999999.0 and int(...) is undefined behaviour; on common x86 builds across typically ends up as -2147483648. With the new code the same text gives 0. With "nan" in LBLHEIGHT, labelHeight is NaN today and becomes 0 afterwards. A text like "1e39" in SHEETWIDTH is a finite double but too large for float, so sheetWidth is infinite today and also becomes 0. Label printing compares the expected paper size with the loaded one, and such a comparison means nothing once the width is NaN or infinite.

I choose 0 because blank and unparsable numbers already read as 0, so the callers of readSheetFields have to cope with that value anyway. Clamping to the largest int or float would be the other option, but a sheet with 2147483647 labels across is no more usable than a negative count, and it looks like real data. Making the read fail is not possible without changing the signature, since readSheetFields returns void and the template catalogue calls it too. Keeping the defaults of LabelDefinition would also be wrong, because a damaged field would then silently look like a valid sheet.

The checks sit in three small helpers that take a double. finiteOrZero goes inside number, so any field that uses number directly as a double is protected from NaN and infinity as well; the extra middle gaps are probably the only ones. lengthOrZero compares the magnitude with the largest float before converting. countOrZero truncates first and then compares with the limits of int, so "2.9" still gives 2 and "3.0" still gives 3, as the comment in readSheetFields promises. Truncating before the comparison also means that 2147483647.5 still reads as 2147483647. The limits come from std::numeric_limits, which needs the limits header. Negative values inside the range pass through as they do today, because judging whether a geometry makes sense is a separate question.

A test should store "nan", "inf" and "1e39" in a length field and "9999999999" in a count field, then expect 0 from each. It should also pin "2.625" as a length and "2.9" as a count, so that ordinary parsing and truncation stay fixed. Whether the definition table's own columns are wide enough for all of these texts still has to be checked; if they are not, the test needs a table with wider ones.

@@ -12,10 +12,25 @@
 #include "labels/paper_codes.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qorvel::labels {
 
 namespace {
+
+// Text such as "nan" or "inf" parses as a number; it reads as 0, like a blank field.
+double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// A length too large for a float reads as 0 instead of becoming infinite.
+float lengthOrZero(double v) { return std::abs(v) <= std::numeric_limits<float>::max() ? float(v) : 0.0f; }
+
+// Truncates to a whole count; one outside the range of int, whose conversion would be undefined,
+// reads as 0.
+int countOrZero(double v) {
+    const double whole = std::trunc(v);
+    const bool fits = whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+    return fits ? int(whole) : 0;
+}
 
 // Two decimals, half to even as every rounding of the sheet's sizes.
 double twoDecimals(double v) { return std::nearbyint(v * 100) / 100; }
@@ -77,20 +92,20 @@
 }
 
 void readSheetFields(const Dataset& t, LabelDefinition& d) {
-    auto number = [&t](const char* field) { return t.text(QLatin1String(field)).trimmed().toDouble(); };
+    auto number = [&t](const char* field) { return finiteOrZero(t.text(QLatin1String(field)).trimmed().toDouble()); };
     auto text = [&t](const char* field) { return t.text(QLatin1String(field)); };
     d.printer = text("PRINTER");
-    d.labelHeight = float(number("LBLHEIGHT"));
-    d.labelWidth = float(number("LBLWIDTH"));
+    d.labelHeight = lengthOrZero(number("LBLHEIGHT"));
+    d.labelWidth = lengthOrZero(number("LBLWIDTH"));
     // Counts are truncated, not rounded: "3.0" gives 3, "2.9" gives 2.
-    d.across = int(number("NBRACROSS"));
-    d.down = int(number("NBRDOWN"));
-    d.topMargin = float(number("TOPMARG"));
-    d.leftMargin = float(number("LEFTMARG"));
-    d.horizontalPitch = float(number("HORIZPITCH"));
-    d.verticalPitch = float(number("VERTPITCH"));
-    d.sheetWidth = float(number("SHEETWIDTH"));
-    d.sheetHeight = float(number("SHEETDEPTH"));
+    d.across = countOrZero(number("NBRACROSS"));
+    d.down = countOrZero(number("NBRDOWN"));
+    d.topMargin = lengthOrZero(number("TOPMARG"));
+    d.leftMargin = lengthOrZero(number("LEFTMARG"));
+    d.horizontalPitch = lengthOrZero(number("HORIZPITCH"));
+    d.verticalPitch = lengthOrZero(number("VERTPITCH"));
+    d.sheetWidth = lengthOrZero(number("SHEETWIDTH"));
+    d.sheetHeight = lengthOrZero(number("SHEETDEPTH"));
     d.paperCode = text("PAPERSIZE");
     d.shape = text("LBLSHAPE");
     d.manufacturer = text("MANUFAC");
